A test file that runs out of its simulated disk space does not report the error consistently. The short write tells the host about ENOSPC but leaves errno alone, although the injected path faults set both. Later, flush() and close() on that file return false without giving any reason, so the caller reads whatever error was left by some earlier call. Make the short write, and the flush and close failures it causes, report ENOSPC in both places, as a full disk would. If the real file itself fails to flush or close, its own error should stand.

The fault host has two ways to make a call fail. One is injected(), which matches a host path against a fault list. The other is BudgetFile, which cuts a write short when the shared budget runs out. Both are meant to look like real failures to the code under test, so both have to leave a usable error behind. Today only the first does that fully.

In injected() the matching branch calls real_.setLastError(f.error) and then assigns errno. Its comment says why: callers may read the error from the host or straight from errno. In BudgetFile::write() the short branch sets failed_ and calls real_.setLastError(ENOSPC), but it never touches errno. The reason given in injected() applies to a short write just as much, so this is an omission and not a deliberate difference.

The second gap is in flush() and close(). Each returns the inner result combined with !failed_. When the inner call succeeds and failed_ is true, the caller gets false, yet nothing records an error at that moment. The failure is made up by the wrapper, so the real file has no error to report for it. Whatever lastErrorText() gives then depends on the last call that happened to store an error.

This matters because code that writes a file often checks the close and only then asks for the error text. The File interface describes close() as returning false when the last writes failed, so such a caller is entitled to a matching reason. Tests such as the packet queue and outbound merge ones set a write budget on 00fa0002.OUT, which is exactly the situation where that text may be looked at.

Take a budget of 10 bytes and a write of 16. Under the present lines the inner file receives 10 bytes, b.left becomes 0, write() returns 10 and the host's stored error is ENOSPC. If errno was 0 before, it normally stays 0, because the inner write of 10 bytes succeeded. Under the new lines the return value and the budget are the same, and both the stored error and errno are ENOSPC.

Now suppose that, before the file is closed, an open elsewhere hits an injected fault with ENOENT. injected() stores ENOENT in both places. Under the present lines close() then closes the real file, returns false because of failed_, and leaves the caller to find ENOENT, provided the inner close does not change it. That points at a missing file when the simulated cause is a full disk. Under the new lines close() still returns false, but it stores ENOSPC in both places just before it returns.

I want one function that sets both places, used by injected() as well as by BudgetFile. Adding a single errno assignment to write() would cure that line, but flush() and close() need the same pair, and repeating it would let the two paths drift apart. The explanation about callers reading either place moves to the shared function, and injected() keeps only its remark about the first matching fault deciding the code. The errors that injected() sets stay the same.

For flush() and close() I pass the inner result to a small private member function that decides the outcome. Evaluating the argument first preserves the present order: the real file is flushed or closed even when the result is going to be false. An inner failure returns false at once, without overwriting the error, since a real failure says more than the simulated one. An inner success on an unmarked file returns true and stores nothing. Only an inner success on a marked file records ENOSPC and returns false.

An alternative would be to remember the error code in the file instead of the failed_ flag. That gains nothing here, because the short branch in write() is the place that sets the mark and its code is always ENOSPC. The branch also covers a real inner write that returns fewer bytes than it was given, and ENOSPC is already what is stored for that today. A negative inner result still returns before the branch, so it neither sets the mark nor replaces the error.

clearFaults() deserves a thought. It turns the budget off, but a file that was cut short keeps its mark, and I leave that as it is, because data already lost does not come back when the disk gains room. The consequence is that such a file can report ENOSPC from close() after every fault is cleared. That could surprise someone reading a test, so the comment there should say it outright.

No return value changes, which keeps the risk for existing tests low. What changes is the error seen after a failure that was already reported as one. A test that expects some other error text after closing a file that was cut short would notice, but it would be relying on a leftover from an unrelated call. I think that is unlikely, though the outbound tests that use a budget are worth running with this in mind.

A test should set errno to 0, make a short write and expect ENOSPC in errno as well as the matching lastErrorText(). It should then provoke an injected open failure with another code, and check that flush() and close() each return false and bring ENOSPC back. A further case should call clearFaults() before the close and expect the same result. Finally, a file that stays within its budget should flush and close with true, and an error stored earlier by an injected fault should not be turned into ENOSPC by doing so.

@@ -2,8 +2,9 @@
  * Puts switchable faults and fixed surroundings in front of a real PosixHost. Each file call first
  * resolves the host path and tests it against the fault lists; a match sets the error and returns
  * failure, otherwise the real host does the work. Opened files are wrapped so that their writes
- * draw on one budget shared with the host. Clock, environment and spawn calls use what the test
- * has set and otherwise fall back to the real host.
+ * draw on one budget shared with the host; a file the budget has cut short reports the full disk at
+ * the short write and again when it is flushed or closed. Clock, environment and spawn calls use
+ * what the test has set and otherwise fall back to the real host.
  */
 #include "support/fault_host.h"
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-// A file whose writes draw on the host's write budget.
+// Records `error` as the reason why the call in hand fails. Both places are set because callers may
+// read the error from the host or straight from errno. To be called last, right before the failure
+// is returned: another call to the real host or the C library may overwrite either place.
+void SetError(PosixHost& real, int error) {
+  real.setLastError(error);
+  errno = error;
+}
+
+// A file whose writes draw on the host's write budget. Once a write was cut short, flush() and
+// close() fail as well, and each of them records ENOSPC anew. A caller who checks only the close
+// and then asks for the error so learns of the full disk, not of some other call that failed in
+// between. When the real file itself fails to flush or close, its own error is left standing.
 class BudgetFile : public File {
  public:
   BudgetFile(std::unique_ptr<File> inner, std::string hostPath,
@@ -34,9 +46,9 @@
     b.left -= static_cast<uint64_t>(n);
     if (static_cast<size_t>(n) < count) {
       // The mark is never reset, so flush() and close() on this file report failure from now on,
-      // as buffered data lost on a full disk would.
+      // with this same error, as buffered data lost on a full disk would.
       failed_ = true;
-      real_.setLastError(ENOSPC);
+      SetError(real_, ENOSPC);
     }
     return n;
   }
@@ -46,12 +58,24 @@
   bool truncate(int64_t length) override { return inner_->truncate(length); }
   // The inner call comes first, so the real file is flushed or closed even when the result is
   // going to be false.
-  bool flush() override { return inner_->flush() && !failed_; }
-  bool close() override { return inner_->close() && !failed_; }
+  bool flush() override { return settle(inner_->flush()); }
+  bool close() override { return settle(inner_->close()); }
   LockResult tryLock() override { return inner_->tryLock(); }
 
  private:
   using WriteBudget = FaultHost::WriteBudget;
+
+  // The result of a flush or close for which the real file gave `innerOk`.
+  bool settle(bool innerOk) {
+    // A real failure has left its own error, which says more than the simulated one.
+    if (!innerOk) return false;
+    if (!failed_) return true;
+    // The real file is fine, so nothing but this wrapper can name the reason. The error stored by
+    // the short write may have been replaced by other calls since then.
+    SetError(real_, ENOSPC);
+    return false;
+  }
+
   std::unique_ptr<File> inner_;
   std::string path_;
   std::shared_ptr<WriteBudget> budget_;
@@ -90,17 +114,16 @@
   renameFaults_.clear();
   removeFaults_.clear();
   // Files already open share this budget and write freely again, but one that was cut short keeps
-  // its own failure mark.
+  // its own failure mark: the data it lost does not come back, so its flush() and close() go on
+  // failing with ENOSPC although no fault is set any more.
   budget_->on = false;
 }
 
 bool FaultHost::injected(const std::vector<PathFault>& faults, const std::string& hostPath) {
   for (const auto& f : faults) {
     if (f.match(hostPath)) {
-      // Both places are set because callers may read the error from the host or straight from
-      // errno. The first matching fault decides the code.
-      real_.setLastError(f.error);
-      errno = f.error;
+      // The first matching fault decides the code.
+      SetError(real_, f.error);
       return true;
     }
   }
